The image preparation tests state the same three requirements twice: a prepared image is playable, ends exactly at its own size, and comes back unchanged when prepared again. The two copies can drift apart, and only one explains what the size comparison means. Some checks also take the value of a preparation without looking at whether it succeeded, so an unexpected refusal would not show its reason as a normal test failure. State the requirements once, and have an unexpected refusal reported with its description. Every existing check must stay as strict as it is.

Two tests look closely at what prepareImageFile returns. The loop over fixture files checks isPlayablePng, compares embeddedPngLength with size(), and prepares the result a second time. The end-inside-a-chunk test repeats the same three expectations once it is past the branch for a refusal. These are requirements on any prepared image, not details of one fixture, so they belong in one place. Only the loop carries the comment that explains why the end must fall at size(), and a reader of the other test has to work that out alone.

The second weakness is how results are unwrapped. The loop checks the first preparation with ASSERT_TRUE and streams describe(prepared.error()), but the second preparation goes straight to value(). The junk-bytes test does the same with its only preparation. Expected::value() guards itself with TARNWICK_ASSERT, whose message says that the value of an Expected holding an error was requested. That says nothing about the image, and the assertion probably ends the whole test program instead of failing one test.

I want two small local helpers. prepareOrFail takes the file bytes, returns the prepared bytes, and on a refusal calls ADD_FAILURE with the described error and returns an empty vector. The test support header already has dumpOrFail and compileOrFail with this same contract, so the name and behaviour are familiar. expectFitForStream holds the three requirements and uses prepareOrFail for the second preparation. I keep both in this file's unnamed namespace, because they concern image preparation alone and the shared header should not grow for that.

A single helper that prepares a file and checks everything would be shorter, but it does not fit the end-inside-a-chunk test. That test accepts a refusal with ErrorKind::BadImage and returns early, so a helper that treats every refusal as a failure would make it stricter than it is meant to be. Keeping the two concerns apart lets this test call prepareImageFile directly, keep its branch, and pass only a returned result to expectFitForStream.

The loop needs one more safeguard. Today ASSERT_TRUE leaves the test on a refusal, before anything is dereferenced. With prepareOrFail the refusal is recorded, but control returns to the caller with an empty vector. I therefore follow the call with ASSERT_FALSE(prepared.empty()), so the remaining expectations do not run on an empty buffer and add noise. The comparison with c.keptAsIs stays in the loop, since it depends on the case and is not a general requirement.

Take the junk-bytes test, where the padded input is the fixture followed by the four bytes j, u, n and k. When preparation drops them, both the present expectation and the new one compare the result with file and pass. If preparation refused the padded input, the present line would call value() on an error and run into the assertion. With prepareOrFail, the description of the error is reported as a failure, the empty vector then also differs from the fixture, and the test ends normally.

Now suppose a converted image were returned with one byte too many after its end. embeddedPngLength would give size() minus one, and the equality would fail in the loop today just as it would inside expectFitForStream. The difference is that gtest reports the line within the helper. In the loop, SCOPED_TRACE(c.file) still names the fixture, and the other test calls the helper only once, so the test name is enough to identify the source.

No expectation may be lost in the move. Playability, the exact end and the unchanged second preparation all remain EXPECT checks, so one failing does not hide the others, and each still applies in both tests. The comment about the second preparation speaks of a converted image, which is too narrow for a shared helper that also receives files kept as they are, so I word it for any prepared image. I see no need for a new test, because the existing ones exercise both helpers on their success paths.

@@ -15,6 +15,27 @@
 namespace tarnwick {
 namespace {
 
+// The bytes prepareImageFile makes of a file it should accept. A refusal fails the test with its
+// reason and gives an empty result.
+std::vector<uint8_t> prepareOrFail(const std::vector<uint8_t>& file) {
+    auto prepared = prepareImageFile(file);
+    if (!prepared) {
+        ADD_FAILURE() << describe(prepared.error());
+        return {};
+    }
+    return *prepared;
+}
+
+// What holds for any prepared image, whether its file was kept as it is or written anew.
+void expectFitForStream(const std::vector<uint8_t>& prepared) {
+    EXPECT_TRUE(isPlayablePng(prepared));
+    // embeddedPngLength finding the end exactly at size() means no bytes follow the image's
+    // end.
+    EXPECT_EQ(embeddedPngLength(prepared), prepared.size());
+    // A prepared image is playable, so preparing it again keeps it.
+    EXPECT_EQ(prepareOrFail(prepared), prepared);
+}
+
 TEST(Images, PlayableFilesGoInAsTheyAreAndOthersAsRgba) {
     struct Case {
         const char* file;
@@ -27,15 +48,10 @@
         SCOPED_TRACE(c.file);
         std::vector<uint8_t> file = test::fixturePng(c.file);
         ASSERT_FALSE(file.empty());
-        auto prepared = prepareImageFile(file);
-        ASSERT_TRUE(prepared) << describe(prepared.error());
-        EXPECT_EQ(*prepared == file, c.keptAsIs);
-        EXPECT_TRUE(isPlayablePng(*prepared));
-        // embeddedPngLength finding the end exactly at size() means no bytes follow the image's
-        // end.
-        EXPECT_EQ(embeddedPngLength(*prepared), prepared->size());
-        // A converted image is playable, so preparing it again keeps it.
-        EXPECT_EQ(prepareImageFile(*prepared).value(), *prepared);
+        std::vector<uint8_t> prepared = prepareOrFail(file);
+        ASSERT_FALSE(prepared.empty());
+        EXPECT_EQ(prepared == file, c.keptAsIs);
+        expectFitForStream(prepared);
     }
 }
 
@@ -45,7 +61,7 @@
     padded.insert(padded.end(), {'j', 'u', 'n', 'k'});
     // The four junk bytes after the end are dropped, so the result equals the fixture, which
     // itself has nothing after its end.
-    EXPECT_EQ(prepareImageFile(padded).value(), file);
+    EXPECT_EQ(prepareOrFail(padded), file);
 }
 
 TEST(Images, BrokenFilesAreErrors) {
@@ -86,9 +102,7 @@
         EXPECT_EQ(prepared.error().kind, ErrorKind::BadImage);
         return;
     }
-    EXPECT_TRUE(isPlayablePng(*prepared));
-    EXPECT_EQ(embeddedPngLength(*prepared), prepared->size());
-    EXPECT_EQ(prepareImageFile(*prepared).value(), *prepared);
+    expectFitForStream(*prepared);
 }
 
 class ImageOperatorTest : public testing::Test {};
